Stepping through a wide range is impractical today. The arrow buttons and the buddy's Up/Down keys move by one however long they are held, so crossing a port range of 0 to 65535 takes tens of thousands of repeats. Holding an arrow or a stepping key should move progressively faster where the range is wide enough, while narrow ranges such as 0 to 100 keep single steps. A fresh press starts slowly again. When arrow keys are enabled, Page Up and Page Down should move by ten. Larger steps must still stop exactly at the range's ends, even near the int limits.

Both arrow buttons have auto-repeat switched on, and each `clicked` calls `step(1)` or `step(-1)`. The key branch in `eventFilter` does the same for Up and Down. Neither path distinguishes the first press from the fiftieth repeat, so a held button moves at a fixed rate of one unit per repeat. That suits a range of a hundred values, but the port dialog sets its ranges from 0 to `kMaxPort`, and there holding an arrow hardly moves the position at all.

The keyboard has no coarse movement either. Page Up and Page Down fall through to `QWidget::eventFilter`, which does not consume them, so they reach the line edit, which has no use for them. I want them to move by ten under the same `arrowKeys_` condition as Up and Down, because they belong to the same opt-in behaviour.

For holding, I make the step grow tenfold after every 25 repeats, but only while the grown step still needs at least 50 strokes to cross the range. The limit has to depend on the range, because a fixed schedule would eventually move by 100 in a range of 0 to 100 and jump straight to the end. With a span of 65535 the limit is 1310, so a step of 1 can grow to 10, 100 and 1000. With a span of 100 the limit is 2, so the step stays at 1. A span of 500 is the narrowest one in which single steps grow at all.

Take a position of 8080 in 0..65535, with the up arrow held for 76 repeats and then released over the button. Today each repeat adds 1 and the release adds one more, which gives 8157. With the new pacing, the first 24 repeats add 24, the next 25 add 250, the next 25 add 2500 and the last two add 2000, so the position is 12854. The release then adds a single step and gives 12855.

The release matters because Qt emits `clicked` both for each auto-repeat and for the final release. During a repeat the button is still down, and on release it is already up when the signal arrives. `isDown()` inside the handler therefore tells the two apart. The last click after a long hold moves by one instead of by a thousand, and an ordinary click or a programmatic `click()` keeps moving by one.

For keys the distinction is simpler, since `QKeyEvent::isAutoRepeat()` says it directly. A key press that is not a repeat sets the count back to zero, so switching from a held Up to Down starts at a single step again. Page keys use the same function with a first step of 10. In 0..65535 a held Page Up grows to 100 and then 1000, while in 0..100 it stays at 10.

The count of repeats has to survive from one event to the next. I keep it in a dynamic property on the control, so the class declaration stays as it is. One count serves both buttons and the keys, because a fresh press of any of them restarts it. The alternative of a counter captured in each button's lambda would not help the key path, and it would be harder to reset from outside the lambda.

One case needs an explicit reset. If the user holds an arrow, drags off it and releases there, no `clicked` arrives with the button up, so the old count would carry into the next hold and it would start fast. I therefore install the existing event filter on the two buttons as well and clear the count on a mouse press. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type must clear it too. This branch does not consume the event, so the button still receives the press.

An alternative would be to measure how long the button has been down and derive the step from elapsed time. Counting repeats is easier to reason about and to test, because a test can send a known number of auto-repeat key events without waiting. It also follows whatever repeat rate the platform uses for keys.

Every step still goes through `step`, so the buddy's text is still followed first and the target is clamped before `setPos`. The arithmetic there needs attention, though. It uses `long`, which is only 32 bits wide on Windows, so near the int limits `pos_ + steps` can overflow despite what the comment says. Larger steps widen the zone where that happens, so I switch the calculation to `qint64`. The step size itself fits in an int: the widest possible span allows at most ten million.

Reversed ranges need nothing special, because `step` applies the direction after the size has been chosen. In a range of 10..1, Page Up from 5 computes a target of -5 and stops at 1, the upper end. For the pacing I take the span as the larger bound minus the smaller one, again in `qint64`, so the order of the bounds does not affect it and extreme bounds do not overflow.

Tests should send auto-repeat key events to a buddy in 0..65535 and check that the 24th repeat still moves by 1, the 25th by 10 and the 50th by 100. They should also check that a fresh press moves by 1 again and that the same sequence in 0..100 never moves by more than 1 per event. Page keys need a case with arrow keys enabled, one with them disabled, and one that stops at an end. For the buttons, a hold that is dragged off and released, followed by a new hold, should confirm that the pace restarts. A step near the largest int should land exactly on the bound.

@@ -2,28 +2,63 @@
  * Keeps an integer position between two bounds that may be given in either order and mirrors it
  * into a buddy line edit. Before each read, step or set, the buddy's text is parsed, and it is
  * adopted only when it is a number inside the range. The arrow buttons, and the buddy's Up/Down
- * keys when enabled, all go through step, which clamps the target and writes it through setPos.
+ * and Page Up/Page Down keys when enabled, all go through step, which clamps the target and
+ * writes it through setPos. While a button or key is held, the steps grow with the number of
+ * repeats, as far as the width of the range allows.
  */
 #include "ui/SpinButton.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the control: how often the button or key being held has repeated.
+constexpr char kRepeatsProperty[] = "heldRepeats";
+
+constexpr int kPageSteps = 10;       // one Page Up or Page Down
+constexpr int kRepeatsPerPace = 25;  // repeats before the steps grow tenfold
+constexpr int kLeastStrokes = 50;    // grown steps still need this many to cross the range
+
+// In 0..65535 a first step of 1 grows to 10, 100 and 1000; in 0..100 it stays at 1.
+int heldSteps(int first, int repeats, qint64 span) {
+  int steps = first;
+  for (int left = repeats; left >= kRepeatsPerPace; left -= kRepeatsPerPace) {
+    if (qint64{steps} * 10 > span / kLeastStrokes) break;
+    steps *= 10;
+  }
+  return steps;
+}
+
+// `repeated` is false for a fresh press, which starts the count again.
+void stepHeld(CSpinButton* spin, int direction, int first, bool repeated) {
+  const int repeats = repeated ? spin->property(kRepeatsProperty).toInt() + 1 : 0;
+  spin->setProperty(kRepeatsProperty, repeats);
+  const qint64 span = qint64{std::max(spin->lower(), spin->upper())} - std::min(spin->lower(), spin->upper());
+  spin->step(direction * heldSteps(first, repeats, span));
+}
+
+}  // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   for (QToolButton* b : {up_, down_}) {
     // Clicking an arrow leaves the keyboard focus in the buddy.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
+    b->installEventFilter(this);  // sees where each hold begins
     b->setAutoRaise(false);
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  // clicked comes for every auto-repeat, with the button still down, and once more on release.
+  connect(up_, &QToolButton::clicked, this, [this] { stepHeld(this, 1, 1, up_->isDown()); });
+  connect(down_, &QToolButton::clicked, this, [this] { stepHeld(this, -1, 1, down_->isDown()); });
 }
 
 void CSpinButton::setBuddy(QLineEdit* buddy) {
@@ -67,12 +102,12 @@
 
 void CSpinButton::step(int steps) {
   followText();
-  // With the range 10..1, Up (steps = 1) from 5 gives 4, which moves towards upper. Long
-  // arithmetic keeps pos_ + steps from overflowing near the int limits.
-  const long direction = upper_ >= lower_ ? 1 : -1;
-  const long target = long{pos_} + direction * steps;
-  const long low = std::min(lower_, upper_);
-  const long high = std::max(lower_, upper_);
+  // With the range 10..1, Up (steps = 1) from 5 gives 4, which moves towards upper. 64-bit
+  // arithmetic keeps pos_ + steps from overflowing near the int limits; long may have only 32.
+  const qint64 direction = upper_ >= lower_ ? 1 : -1;
+  const qint64 target = qint64{pos_} + direction * steps;
+  const qint64 low = std::min(lower_, upper_);
+  const qint64 high = std::max(lower_, upper_);
   setPos(static_cast<int>(std::clamp(target, low, high)));
 }
 
@@ -96,11 +131,20 @@
 }
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
+  // A hold that ends off the arrow emits no last clicked, so each new press clears the count.
+  // The second press of a double click has an event type of its own.
+  if ((watched == up_ || watched == down_) &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    setProperty(kRepeatsProperty, 0);
+  }
   // The pointer is compared as a QObject, so a buddy that is being destroyed is never cast.
   if (watched == buddyObject_ && arrowKeys_ && event->type() == QEvent::KeyPress && isEnabled()) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      step(key->key() == Qt::Key_Up ? 1 : -1);
+    const int code = key->key();
+    const bool up = code == Qt::Key_Up || code == Qt::Key_PageUp;
+    const bool page = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+    if (up || page || code == Qt::Key_Down) {
+      stepHeld(this, up ? 1 : -1, page ? kPageSteps : 1, key->isAutoRepeat());
       return true;
     }
   }
